In the stress run, the two Framework start operations, FrameworkAll and FrameworkThis, each spell out the same rules for how their call may end. Success means every expected AP ran the procedure once, a time-out is legal only if the call was given one, and any other status is a violation. Only one copy explains this, so a later correction could reach one operation and miss the other. State these rules in one place for both. The random calls, accepted statuses, checks and violation messages must stay exactly as they are.

FrameworkAll and FrameworkThis finish with the same decision. On EFI_SUCCESS both set op.retired and return CheckRunsOnce. On EFI_TIMEOUT with a timeout other than 0 both return true and leave the operation outstanding until its event is signalled. On anything else both set op.retired and let ExpectStatus report the mismatch against EFI_SUCCESS. The only difference is how the expected processors are written: one passes selected, the other passes {n}.

The need here is maintenance, since neither copy gives a wrong answer today. These lines are the rule a Framework start is judged by, and only FrameworkAll has the comment saying why a time-out keeps the operation outstanding. Someone who tightens the rule in one method has no hint that the other needs the same change. The tool would then judge the two services differently without anyone having meant it.

I put the decision in a member function, EndFrameworkCall, which takes the operation, the status and the timeout. Written once, it also gets shorter. The legal time-out is tested first and returns true. Every other outcome retires the operation, so op.retired is set in one place, and the result is ExpectStatus followed by CheckRunsOnce. The short circuit matters: if the status is wrong, ExpectStatus has already reported it and the run counts are not examined, just as now. Because op.retired is set before either check, a violation is still reported with the operation already marked as ended.

Retire, declared right beside the new function, looks like a candidate because it also completes an operation. I don't want to use it for a call that ends at once. For a Framework start it serves completions that arrive later through the event, and it probably labels its messages as a completion, so going through it would change the text of a violation. It also has no status or timeout to judge. A separate function keeps the messages as they are and leaves Retire with its own job.

The helper reads the expected processors from op.aps and the run counters from op.token, so both must be filled in before it is called. In FrameworkAll the local set selected exists only to be copied into op.aps and passed to CheckRunsOnce, so I insert into op.aps directly and drop the local. This relies on op.aps being empty for a new operation, and on op.token being the token that the call received. Both are probably guaranteed by NewOp, but I have to confirm that. FrameworkThis likewise has to have set op.aps to {n} by this point, which I also need to check.

Take FrameworkThis on processor 3 with a timeout of 1500. If the status is EFI_SUCCESS, the present lines retire the operation and call CheckRunsOnce with {3}. The new lines skip the time-out test, retire it, pass ExpectStatus and call CheckRunsOnce with op.aps, which is the same set. If the status is EFI_TIMEOUT, both versions return true with op.retired untouched. With a timeout of 0 and EFI_TIMEOUT, both retire the operation, and ExpectStatus reports EFI_TIMEOUT where EFI_SUCCESS was wanted.

For FrameworkAll, the case from its own comment works: six processors, BSP 0 and a returned list of 2 and 5. Today selected becomes 1, 3 and 4 and is then copied to op.aps; with the new lines op.aps receives 1, 3 and 4 directly. The refused case in FrameworkThis, which expects EFI_INVALID_PARAMETER and no runs, stays in that method, because FrameworkAll has no counterpart to it. Two comments need mending as well. The one on the timeout says both outcomes are accepted below, and the acceptance now sits in the helper. The one with the example speaks of the selected ones, a name that goes away.

No random draw is touched, so a given seed asks for the same sequence of operations as before. What a test should pin down is the three outcomes for both operations: success with one run per expected AP, a time-out that was asked for and leaves the operation outstanding, and a time-out nobody asked for that counts as a violation. The first two can come up in an ordinary stress run, because the drawn timeout may or may not expire during slow work. The third needs a service that misbehaves, so for that one I rely on reading the condition carefully.

@@ -344,6 +344,7 @@
   bool CheckRunsOnce(const Token& token, const std::set<UINTN>& aps);
   bool Sweep();
   bool Retire(Outstanding& op);
+  bool EndFrameworkCall(Outstanding& op, EFI_STATUS status, UINTN timeout);
   bool Reachable(const std::set<UINTN>& aps);
   // Finished or queued APs count as busy too: anything but idle and disabled does.
   bool IsBusy() {
@@ -668,11 +669,22 @@
   return Check(finished != FALSE, "Finished FALSE after completion") && CheckRunsOnce(*token, {n});
 }
 
+// Judges the status of a Framework start that was not refused; op.aps must already hold the
+// processors that have to run. The APs go on after a time-out, so the operation then stays
+// outstanding until its event is signalled. Any other status ends it here: only EFI_SUCCESS is
+// right, with one run on each AP, and a time-out that was not asked for is a violation.
+bool Stress::EndFrameworkCall(Outstanding& op, EFI_STATUS status, UINTN timeout) {
+  if (status == EFI_TIMEOUT && timeout != 0) return true;
+  // Retired before the checks, so that a violation does not list the operation as outstanding.
+  op.retired = true;
+  return ExpectStatus(status, EFI_SUCCESS) && CheckRunsOnce(*op.token, op.aps);
+}
+
 bool Stress::FrameworkAll() {
   const Work work = Pick(2) == 0 ? Work::kQuick : Work::kSlow;
   const BOOLEAN single = Pick(3) == 0 ? TRUE : FALSE;
   // 100 to 3099 microseconds, against slow work of 50 to 2049 for each AP, so the time-out may or
-  // may not expire. Both outcomes are accepted below.
+  // may not expire. EndFrameworkCall accepts both outcomes.
   const UINTN timeout = Pick(2) == 0 ? 0 : 100 + Pick(3000);
   Token* token = NewToken(work);
   call_ = std::string("Framework StartupAllAPs(") + WorkName(work) + (single ? ", single" : "") + ", timeout " +
@@ -683,23 +695,13 @@
   std::vector<UINTN> list(kMaxCpus, 0xDEAD);
   const EFI_STATUS status =
       gFramework->StartupAllAPs(gFramework, StressProcedure, single, op.event, timeout, token, list.data());
-  std::set<UINTN> selected;
   // The entries before the marker are the processors the call left out, and every other AP must
-  // run. With six processors, BSP 0 and a list of 2, 5, the selected ones are 1, 3 and 4.
+  // run. With six processors, BSP 0 and a list of 2, 5, op.aps becomes 1, 3 and 4.
   std::set<UINTN> skipped(list.begin(), std::find(list.begin(), list.end(), UINTN{0xDEAD}));
   for (UINTN n = 0; n < Count(); ++n) {
-    if (n != Bsp() && skipped.count(n) == 0) selected.insert(n);
-  }
-  op.aps = selected;
-  if (status == EFI_SUCCESS) {
-    op.retired = true;
-    return CheckRunsOnce(*token, selected);
-  }
-  // The APs go on after the time-out, so the operation stays outstanding until its event is
-  // signalled. Without a time-out this status is a violation, which the last return reports.
-  if (status == EFI_TIMEOUT && timeout != 0) return true;
-  op.retired = true;
-  return ExpectStatus(status, EFI_SUCCESS);
+    if (n != Bsp() && skipped.count(n) == 0) op.aps.insert(n);
+  }
+  return EndFrameworkCall(op, status, timeout);
 }
 
 bool Stress::FrameworkThis() {
@@ -721,13 +723,7 @@
     op.retired = true;
     return ExpectStatus(status, EFI_INVALID_PARAMETER) && CheckRunsOnce(*token, {});
   }
-  if (status == EFI_SUCCESS) {
-    op.retired = true;
-    return CheckRunsOnce(*token, {n});
-  }
-  if (status == EFI_TIMEOUT && timeout != 0) return true;
-  op.retired = true;
-  return ExpectStatus(status, EFI_SUCCESS);
+  return EndFrameworkCall(op, status, timeout);
 }
 
 bool Stress::EnableDisable() {
